The agent's picture should disappear when the room it came from is left or destroyed, and at no other time. Today a destroyed room can leave its last frame frozen on screen, and any watched room that is left blanks another room's live video.

The picture is cleared in only one place, the `SubscribeLeft` handler, and that handler calls `player->Reset()` without asking whose frame is up. This is wrong in two ways. `Room` drops the events of a destroyed room even when they are already queued, so after `Leave()` followed at once by `Destroy()` the handler never runs. `Update` then prunes the entry without touching the player, and the last frame stays. In the other direction, a room that shows nothing still blanks the picture of another room when it is left.

Both problems need the same fact: which room the current picture came from. Resetting on every prune would be simpler, but it would blank a live room whenever an old, already left room is finally destroyed. I can keep the fact in the order of `watched`, with no new member: the room whose frame was last accepted sits at the back. `std::partition` moves it there after `SetYUVFrame` succeeds, and new rooms go in at the front so that they cannot take that place. The order of the other entries carries no meaning. The handlers capture a plain `Room` pointer for comparison only, because a `shared_ptr` stored in the room's own handler would keep the room alive.

Take rooms A and B, both watched, with B showing. If A is left, the present handler resets the player and B's picture vanishes until its next frame; with the new check the back entry is B, so nothing happens. If B is destroyed before its left event arrives, today `Update` erases B and the frame stays; now `Update` finds B gone at the back, resets the player and then erases the entry.

A refused frame leaves the order alone, which is right because the player keeps its last good picture. If no frame has been accepted yet, the back entry may be any room, and a reset then has no picture to clear. The reset in `Update` comes before the engine check, so it also covers an engine that has been released. Tests should pin down leave followed at once by destroy, leaving the silent one of two rooms, and destroying an old room while a newer one shows.

@@ -53,10 +53,16 @@
 void AgentVideo::Update() {
   // Rooms are held weakly, so an entry neither keeps its room alive nor outlasts it. Pruning comes
   // before the engine check, so it happens even when there is no engine.
-  std::erase_if(watched, [](const Watched& entry) {
+  const auto gone = [](const Watched& entry) {
     const auto room = entry.room.lock();
     return !room || room->IsDestroyed();
-  });
+  };
+  // A destroyed room may never deliver its left event, so its picture is taken down here. The last
+  // entry is the room whose picture is up (see Watch).
+  if (player != nullptr && !watched.empty() && gone(watched.back())) {
+    player->Reset();
+  }
+  std::erase_if(watched, gone);
   platform::rtc::Engine* engine = platform::rtc::Engine::Current();
   if (engine == nullptr) {
     return;
@@ -77,18 +83,24 @@
   entry.room = room;
   // Both handlers capture this, which is why their ids are kept for OnDestroy. A frame counts as
   // received even with no player set, and as shown only if the player accepts it.
-  entry.video = room->SubscribeVideoFrame([this](const platform::rtc::VideoFrameEvent& event) {
+  // The room is captured as a plain pointer, only to compare: a shared one would keep it alive.
+  const platform::rtc::Room* src = room.get();
+  entry.video = room->SubscribeVideoFrame([this, src](const platform::rtc::VideoFrameEvent& event) {
     ++received;
     if (player != nullptr && event.frame && player->SetYUVFrame(*event.frame)) {
       ++shown;
+      // The room whose picture is up goes last.
+      std::partition(watched.begin(), watched.end(),
+                     [src](const Watched& other) { return other.room.lock().get() != src; });
     }
   });
-  entry.left = room->SubscribeLeft([this](const platform::rtc::LeftRoomEvent&) {
-    if (player != nullptr) {
+  entry.left = room->SubscribeLeft([this, src](const platform::rtc::LeftRoomEvent&) {
+    if (player != nullptr && !watched.empty() && watched.back().room.lock().get() == src) {
       player->Reset();
     }
   });
-  watched.push_back(entry);
+  // At the front, as the last place belongs to the room whose picture is up.
+  watched.insert(watched.begin(), entry);
 }
 
 void AgentVideo::OnDestroy() {
